The nested half of the record-type test accepts a nested row as soon as some flat row holds all of its members. Several nested rows can therefore rely on the same flat row, and a database that repeats one record and loses another still passes. Each nested row should need a flat row of its own, without rejecting results that can be paired up correctly.

For each nested row, the test drops the window members and then walks over `flat`. It merges the row into a copy of each flat row and sets `found` when the merge changes nothing, which means that the flat row already holds every member of the nested row. That subset test is right, because the nested form leaves some members out. What is wrong is that nothing records which flat row was matched. `found` starts afresh for every nested row, so one flat row can satisfy any number of them.

Take two flat rows with the same `local_ip`, one with `upload` 1 and the other with `upload` 2. Suppose the nested database holds the `upload` 1 row twice and has lost the other. Today both nested rows find the first flat row, `found` is true each time, and the test passes. Comparing the number of rows does not help, since there are two on each side. With one flat row per nested row, the first takes the `upload` 1 row, the second finds no other row that holds it, and the expectation fails and prints that row.

The obvious repair is to erase a flat row once it is matched, but that makes the result depend on order. Suppose one nested row carries only `other_port` 443 and the next carries `other_port` 443 and `upload` 1, while the flat rows have `upload` 1 and 2 on that port. The first nested row would use up the `upload` 1 row and the second would fail, although a correct pairing exists. I therefore let an earlier nested row move to another flat row when that makes room. Here the first row moves to the `upload` 2 row and both are placed. This is ordinary bipartite matching by augmenting paths, and a short recursive function is enough for it.

`PlaceRow` keeps the present merge-and-compare test in a small function, `Holds`, so what counts as a match does not change. `owner` says which nested row each flat row is given to, with the number of nested rows meaning that it is free. `tried` is fresh for each nested row and stops the recursion from visiting a flat row twice. The placing runs in a loop of its own after the window members have been erased from all nested rows, because a row that still carried its window could fail to match for that reason alone.

I do not compare the two lists in order, because the nested tree may well list its records differently from the flat form. Where two flat rows differ only in members that the nested rows lack, either assignment is accepted, as it should be. A program that writes every record once satisfies the stricter check. When the row counts are equal, placing every nested row also means that no flat row is left over, so a lost record shows up as well as a repeated one.

@@ -99,6 +99,29 @@
   return rows;
 }
 
+// Whether whole has every member of part, with the same value.
+bool Holds(const json& whole, const json& part) {
+  json merged = whole;
+  merged.update(part);
+  return merged == whole;
+}
+
+// Gives parts[part] a row of wholes that holds it and that no other part has, moving parts
+// placed earlier to other rows where that makes room. owner has the index of the part each
+// whole is given to, parts.size() while it is free; tried starts out all false.
+bool PlaceRow(size_t part, const std::vector<json>& parts, const std::vector<json>& wholes,
+              std::vector<size_t>& owner, std::vector<bool>& tried) {
+  for (size_t w = 0; w < wholes.size(); ++w) {
+    if (tried[w] || !Holds(wholes[w], parts[part])) continue;
+    tried[w] = true;
+    if (owner[w] == parts.size() || PlaceRow(owner[w], parts, wholes, owner, tried)) {
+      owner[w] = part;
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SqliteSink, HoldsTheRowsOfEveryRecordTypeFlatAndNested) {
   replay_testing::ReplayHarness h;
   for (int type = 1; type <= 8; ++type) {
@@ -128,13 +151,12 @@
               << type << " " << level << " " << row;
         row.erase("log_time_start");
         row.erase("log_time_end");
-        bool found = false;
-        for (const json& whole : flat) {
-          json merged = whole;
-          merged.update(row);
-          found = found || merged == whole;
-        }
-        EXPECT_TRUE(found) << type << ": " << row;
+      }
+      // One flat row cannot stand for two nested ones: a repeated record would hide a lost one.
+      std::vector<size_t> owner(flat.size(), nested.size());
+      for (size_t n = 0; n < nested.size(); ++n) {
+        std::vector<bool> tried(flat.size(), false);
+        EXPECT_TRUE(PlaceRow(n, nested, flat, owner, tried)) << type << ": " << nested[n];
       }
     }
   }
